The zip archive tests can miss faults. An archive holding the same name twice, or one whose listing breaks off early, reads back as if it were sound. The modification time given to the test file depends on two clock readings and can land a second off.

The suite should catch those archive faults and set file times exactly. It should also cover various permissions and times, binary contents of several lengths, hidden, spaced and non-ASCII names, links that stay inside the folder, and an archive written into a subfolder. A packing regression there should fail a test.

I start with `readArchive`, because the archive checks go through it and a new case is worth no more than the reader behind it. It walks the archive with `unzGoToFirstFile` and `unzGoToNextFile`, and stores what it finds with `entries[name] = entry`. Both habits can hide a broken archive.

The assignment is the first problem. If a packing mistake writes `plan.txt` twice, the second entry replaces the first in the map, and the test sees one name and one set of contents. A comparison of names then passes although the archive is wrong. With `emplace`, the second insertion reports false, and `EXPECT_TRUE` fails with the duplicated name in the message.

The loop is the second problem. It runs while `status` is `UNZ_OK` and drops the value that ended it. A damaged directory record after the first entry therefore looks just like a short archive. I declare `status` before the loop, so that after it I can require `UNZ_END_OF_LIST_OF_FILE`. I also check the result of `unzGetCurrentFileInfo64`, since a failure there would leave a zeroed `info` and an empty name to be taken at face value.

I considered returning a vector of entries, which would expose duplicates too. However, the tests look entries up by name, and the sorted order of the map keeps the expected lists independent of the order in the archive. Checking the insertion keeps both advantages and gives every caller of `readArchive` the stricter behaviour at once.

The modification time in the first test needs repair as well. It adds the distance between `stamp` and the system clock's now to the file clock's now. Those are two separate readings, and C++ does not fix which operand of that addition is evaluated first.

Take `stamp` as 1600000000. If the file clock is read first and the system clock 200 nanoseconds later, the sum falls 200 nanoseconds short of the stamp. The whole second of the file's time is then 1599999999, and a comparison with `stamp` fails although nothing is wrong with the archive. In the opposite order the sum lands just after the stamp and the whole second is right. The outcome rests on the compiler.

A conversion between the clocks would also do, but `utimensat` is simpler: it takes seconds and nanoseconds directly and needs no clock at all. The new `setModified` passes the stamp with zero nanoseconds, so the file gets exactly 1600000000. It needs `<fcntl.h>` for `AT_FDCWD`, and `<chrono>` is no longer needed once the arithmetic is gone. The helper uses `EXPECT_EQ` on the return value, so a failure to set the time is reported where it happens.

Two tests collect the names of the entries with the same loop, and the new cases need that list too. I move it into `namesOf`, so each test states its expected list in a single comparison. In the test with the secrets, the loop that looks for `SECRET` in every entry stays, because it checks something else.

For permissions and times I use a small table of four files with the modes 0600, 0444, 0755 and 0664, each with a time of its own. Different values matter here: a writer that used one constant mode, or the time of packing, could not satisfy all four rows. The times are odd because the DOS time in a zip entry counts in steps of two seconds. A time rebuilt from that field would therefore miss by a second.

Contents deserve more than text. The new case writes bytes from a seeded `std::mt19937`, so the data is the same on every run, contains zero bytes at the larger lengths and barely deflates. The lengths include 4095, 4096 and 4097, and the same trio around 65536, where a copying loop with a fixed buffer is most likely to drop or repeat something. I compare with `==` inside `EXPECT_TRUE`, so a mismatch prints the file's name and not a million bytes.

Names get a case with a hidden file, a hidden folder, a space and a letter outside ASCII. `ZipArchive` promises every file under its relative path, so none of these may be skipped or respelled. The expected list puts `Übersicht.log` last, because `std::string` compares bytes as unsigned values and the first byte of that letter in UTF-8 lies above all ASCII.

The existing test for an archive inside the folder has it at the top level. I add one that writes it to `application/Logs.zip` while an older `Logs.zip` lies at the top. The archive being written must be left out, and the namesake must be kept with its contents. An exclusion that compared only the last path component would lose that file, and the present check with `a.log` alone could not tell.

The existing link test points outside the folder. Links that stay inside can go wrong differently: `current` leads to a sibling folder and would duplicate its file under a second path, `loop` leads to `.` and would send a following walk around in circles, and `dangling` has no target to open. The class documents that a link is kept and not followed within the folder either. I therefore expect one entry for each, with a link mode and the target's text as contents.

All new expectations rest on what `ZipArchive` documents, so they should hold with the implementation as it stands, though the suite still has to be run to confirm that. I leave out cases where the documentation is silent, such as a named pipe in the folder or an archive path that already exists. A test there would fix a behaviour that nobody has decided on.

@@ -6,14 +6,19 @@
  * is kept of a file's mode and time, how links are stored, and that a failed call leaves no
  * archive behind.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
-#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "ScopedTemporaryHome.h"
 #include "foundation/CheckedFile.h"
@@ -39,11 +44,12 @@
     if (!zip) {
         return entries;
     }
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[512] = {};
         unsigned char extra[64] = {};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), extra, sizeof(extra), nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), extra, sizeof(extra), nullptr, 0), UNZ_OK);
         ZipEntry entry;
         // The upper 16 bits hold st_mode, type and permissions together: 0x81A00000 >> 16 is
         // 0x81A0, octal 0100640, a regular file with mode 0640.
@@ -74,8 +80,11 @@
         }
         EXPECT_EQ(read, 0);
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);  // checks the CRC
-        entries[name] = entry;
-    }
+        // The map would hide a name that the archive holds twice.
+        EXPECT_TRUE(entries.emplace(name, entry).second) << name << " is in the archive twice";
+    }
+    // Any other status means that the list broke off before its end.
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE);
     unzClose(zip);
     return entries;
 }
@@ -86,6 +95,21 @@
     // perms may then leave out even the owner's right to write.
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, perms);
+}
+
+// Sets the time itself, in whole seconds, so that no reading of a clock can shift it.
+void setModified(const fs::path& path, std::time_t stamp) {
+    const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};  // last access, last modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+// The names of the entries, sorted as the map sorts them.
+std::vector<std::string> namesOf(const std::map<std::string, ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 class ZipArchiveTest : public testing::Test {
@@ -101,25 +125,17 @@
     fs::create_directories(folder() / "extension" / "empty");
     fs::create_symlink("application/today.log", folder() / "latest");
     const std::time_t stamp = 1600000000;
-    // The file clock may count from another epoch than the system clock, so the stamp is carried
-    // over as a distance from now.
-    auto fileTime = fs::file_time_type::clock::now() +
-                    (std::chrono::system_clock::from_time_t(stamp) - std::chrono::system_clock::now());
-    fs::last_write_time(folder() / "application" / "deeper" / "old.log", fileTime);
+    setModified(folder() / "application" / "deeper" / "old.log", stamp);
 
     fs::path archive = home_.temporary() / "Logs.zip";
     kit::Ref<kit::Error> error;
     ASSERT_TRUE(kit::ZipArchive::createWithContentsOfFolder(folder(), archive, &error));
 
     auto entries = readArchive(archive);
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : entries) {
-        names.push_back(name);
-    }
     // Folders with contents get no entry of their own, only the empty one does, marked by a
     // trailing slash.
-    EXPECT_EQ(names, (std::vector<std::string>{"application/deeper/old.log", "application/today.log",
-                                               "extension/empty/", "latest", "verbose"}));
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"application/deeper/old.log", "application/today.log",
+                                                          "extension/empty/", "latest", "verbose"}));
 
     const auto& today = entries["application/today.log"];
     EXPECT_EQ(today.contents, std::string(100000, 'x') + "end");
@@ -139,9 +155,81 @@
     writeFile(folder() / "a.log", "a");
     fs::path archive = folder() / "Logs.zip";
     ASSERT_TRUE(kit::ZipArchive::createWithContentsOfFolder(folder(), archive));
-    auto entries = readArchive(archive);
-    EXPECT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries.count("a.log"), 1u);
+    EXPECT_EQ(namesOf(readArchive(archive)), (std::vector<std::string>{"a.log"}));
+}
+
+// Only the archive being written is left out; an older file of the same name in another folder is
+// contents like any other.
+TEST_F(ZipArchiveTest, LeavesOutAnArchiveInASubfolderButKeepsItsNamesake) {
+    writeFile(folder() / "Logs.zip", "an older file");
+    writeFile(folder() / "application" / "today.log", "today");
+    fs::path archive = folder() / "application" / "Logs.zip";
+    ASSERT_TRUE(kit::ZipArchive::createWithContentsOfFolder(folder(), archive));
+    auto entries = readArchive(archive);
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"Logs.zip", "application/today.log"}));
+    EXPECT_EQ(entries["Logs.zip"].contents, "an older file");
+}
+
+TEST_F(ZipArchiveTest, KeepsThePermissionsAndModificationTimeOfEachFile) {
+    // The times are odd, which the two-second steps of an entry's DOS time cannot express.
+    const struct {
+        const char* name;
+        unsigned perms;
+        std::time_t modified;
+    } files[] = {
+        {"private.log", 0600, 1234567891},
+        {"readonly.log", 0444, 1500000001},
+        {"script.sh", 0755, 1600000001},
+        {"shared/group.log", 0664, 1700000003},
+    };
+    for (const auto& file : files) {
+        writeFile(folder() / file.name, file.name, fs::perms(file.perms));
+        setModified(folder() / file.name, file.modified);
+    }
+    fs::path archive = home_.temporary() / "Modes.zip";
+    ASSERT_TRUE(kit::ZipArchive::createWithContentsOfFolder(folder(), archive));
+    auto entries = readArchive(archive);
+    for (const auto& file : files) {
+        EXPECT_EQ(entries[file.name].mode, S_IFREG | file.perms) << file.name;
+        EXPECT_EQ(entries[file.name].modified, file.modified) << file.name;
+    }
+}
+
+TEST_F(ZipArchiveTest, KeepsBinaryContentsOfManyLengths) {
+    // A fixed seed gives the same bytes on every run. The lengths lie around usual buffer sizes.
+    std::mt19937 random(1);
+    std::map<std::string, std::string> written;
+    for (std::size_t length : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1000000u}) {
+        std::string contents;
+        for (std::size_t at = 0; at < length; ++at) {
+            contents.push_back(static_cast<char>(random() & 0xff));
+        }
+        const std::string name = std::to_string(length) + ".bin";
+        writeFile(folder() / name, contents);
+        written[name] = contents;
+    }
+    fs::path archive = home_.temporary() / "Binary.zip";
+    ASSERT_TRUE(kit::ZipArchive::createWithContentsOfFolder(folder(), archive));
+    auto entries = readArchive(archive);
+    EXPECT_EQ(entries.size(), written.size());
+    for (const auto& [name, contents] : written) {
+        // Not EXPECT_EQ, which would print up to a million bytes.
+        EXPECT_TRUE(entries[name].contents == contents) << name;
+    }
+}
+
+TEST_F(ZipArchiveTest, KeepsHiddenSpacedAndNonAsciiNames) {
+    writeFile(folder() / ".hidden", "hidden");
+    writeFile(folder() / ".config" / "settings", "settings");
+    writeFile(folder() / "two words.log", "spaced");
+    writeFile(folder() / "Übersicht.log", "overview");
+    fs::path archive = home_.temporary() / "Names.zip";
+    ASSERT_TRUE(kit::ZipArchive::createWithContentsOfFolder(folder(), archive));
+    auto entries = readArchive(archive);
+    // Strings compare their bytes as unsigned values, so the non-ASCII name comes last.
+    EXPECT_EQ(namesOf(entries),
+              (std::vector<std::string>{".config/settings", ".hidden", "two words.log", "Übersicht.log"}));
+    EXPECT_EQ(entries["Übersicht.log"].contents, "overview");
 }
 
 TEST_F(ZipArchiveTest, AnEmptyFolderGivesAnEmptyArchive) {
@@ -180,16 +268,32 @@
     fs::path archive = home_.temporary() / "Project.zip";
     ASSERT_TRUE(kit::ZipArchive::createWithContentsOfFolder(folder(), archive));
     auto entries = readArchive(archive);
-    std::vector<std::string> names;
     for (const auto& [name, entry] : entries) {
-        names.push_back(name);
         EXPECT_EQ(entry.contents.find("SECRET"), std::string::npos) << name;
     }
     // There is no keys/id_ed25519: a link to a folder is one entry whose contents are the target's
     // path, and the folder behind it is not walked.
-    EXPECT_EQ(names, (std::vector<std::string>{"key.txt", "keys", "plan.txt"}));
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"key.txt", "keys", "plan.txt"}));
     EXPECT_TRUE(S_ISLNK(entries["keys"].mode));
     EXPECT_EQ(entries["keys"].contents, secrets.string());
+}
+
+// Followed, "current" would pack old.log a second time and "loop" would lead back to the folder.
+TEST_F(ZipArchiveTest, LinksWithinTheFolderAreNotFollowedEither) {
+    writeFile(folder() / "archived" / "old.log", "old lines\n");
+    const std::map<std::string, std::string> links = {
+        {"current", "archived"}, {"dangling", "gone.log"}, {"loop", "."}};
+    for (const auto& [name, target] : links) {
+        fs::create_symlink(target, folder() / name);
+    }
+    fs::path archive = home_.temporary() / "Links.zip";
+    ASSERT_TRUE(kit::ZipArchive::createWithContentsOfFolder(folder(), archive));
+    auto entries = readArchive(archive);
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"archived/old.log", "current", "dangling", "loop"}));
+    for (const auto& [name, target] : links) {
+        EXPECT_TRUE(S_ISLNK(entries[name].mode)) << name;
+        EXPECT_EQ(entries[name].contents, target) << name;
+    }
 }
 
 TEST_F(ZipArchiveTest, ACheckedFolderIsZippedOnlyWhileItsPathStillNamesIt) {
